Tessellating the fluid surface evaluates the same sines and cosines again and again. The height wave, the reflection ripple and the texture distortion each split into a part that depends only on x and a part that depends only on y, yet every vertex computes both parts from scratch, even though the vertices stand on a regular grid and share their columns and rows. The wave at the eye is also recomputed for each vertex close to it. This work should be done once per grid line and frame, with positions, colours and texture coordinates exactly as they are today.

computeVertex does six trigonometric calls for every vertex, not counting those in the branch for vertices near the eye. Two come from waveAt, one sine for x and one for y. Two more give waveX and waveY, and the last two give dx and dy. None of the six mixes x with y: each takes one coordinate, the time and a few settings that stay fixed while the tree is walked.

The vertices are not scattered points. They stand on the tile grid, so a whole column shares one x and a whole row shares one y. Neighbouring blocks also store their own copies of the corners they share, so even the same point is computed several times. The number of distinct coordinates is small, while the number of vertices can be large, and that mismatch is the waste I want to remove.

A smaller repetition sits in the branch that keeps the wave away from the eye. For each vertex nearer than half, it calls waveAt for mEye again, although the eye does not move during a run and runQuadTree has already evaluated that same wave to set mEyeUnder.

I could tabulate the terms inside each block emitter. That would save calls within a block, but the next block along the same row would start over, and every emitter would need its own version of the code. Keeping the terms per run, behind computeVertex, reaches every vertex whatever block shape it comes from, and the signature of computeVertex stays as it is.

So I introduce AxisTable, which holds the terms along one axis. There is one instance for columns and one for rows, both local to this source file. An AxisTerms entry holds the sine of the height wave, the ripple, and the finished surface, shore and depth coordinates for that axis. The columns use a cosine for the ripple and the distortion while the rows use a sine, so the table is told at construction which axis it serves.

A slot is filled on first use rather than in advance. A run that culls most of the water should not pay for columns that no vertex touches. What each run does pay is one pass over the slots of both tables to mark them unknown, which is trivial next to the trigonometry it replaces.

The table spans the three tiles that runQuadTree visits per axis. Vertices are 8 units apart in the finer blocks and 16 in the coarser ones, so a step of 8 fits both. Three tiles of 2048 units make 768 steps, and the far edge needs one more slot, which gives 769. Take an eye at x = -100 with an origin of 0. tileX is -1, the visited tiles run from -2 to 0, and the table starts at -4096. The coordinate -4096 falls in slot 0, 0 falls in slot 512, and 2048, the last possible edge, falls in slot 768.

The slot number alone is not proof of a match. The eye and the origin may lie very far out, where floats become coarser than 8 units and a coordinate can land outside the expected range. Each slot therefore remembers the exact coordinate it was computed for, and AxisTable::at recomputes the terms when the request differs. A coordinate outside the range goes to slot 0 under the same check. Such positions lose the saving, but they never receive the terms of another coordinate.

Results have to stay identical, so I keep every expression in its present shape and order. The height is still the sum of the two sines times mQuarterWave plus surfaceHeight, and the surface coordinate is still the distortion plus the fraction times surfaceRepeats. The sine of the height wave moves into waveSwing, which waveAt calls as well, so the eye test and the vertices cannot drift apart.

Take two vertices at (128, 64) and (128, 128), with mTime 0, mQuarterWave 0.25 and surfaceHeight 0, both far from the eye. The present code evaluates sin(6.4), about 0.1165, for the x of each vertex, and makes twelve trigonometric calls for the pair. The heights come out at about 0.0145 and 0.0583. With the tables, the column at 128 is computed once and the rows at 64 and 128 once each, which is nine calls for the same two heights. Any further vertex on a column and a row already seen needs none.

The distortion time needs care when it moves. Today the phase c is computed for each vertex, with 0 standing in when distortionTime is 0. That calculation goes into AxisTable::restart with the same guard, so a frozen ripple stays frozen and the division happens once per axis and run.

The tables are shared by all surfaces, as the vertex and index buffers are, so stale content is the main risk. runQuadTree restarts both before it processes the first node, passing the current time, the settings and the placement of this surface. The table keeps its own copy of the settings and holds no pointer to a surface that may be destroyed later. This relies on computeVertex being reached only during a run, which is probably so, because it exists to fill the buffers that the run has just cleared.

The eye's wave goes into eyeWave at the point where runQuadTree already evaluates it. The two comparisons differ on purpose and keep their operators: mEyeUnder uses a strict greater-than, while the branch in computeVertex uses greater-or-equal. Storing the height instead of a single flag preserves both.

The fixed-function pass, the shader pass and the benchmark all call runQuadTree without arguments, and none of them has to change. A test should run one surface, then a second with another origin, time and distortion, then the first again, and expect the first surface's vertices to be equal both times, which would expose terms left over from another run. It should also compare some heights and surface coordinates with the formulas written out directly, and include a distortionTime of 0 and an eye west of the origin.

@@ -36,12 +36,104 @@
     return (NoDetailDistance - distance) / FullDetailDistance;
 }
 
+// Vertices stand 8 units apart in blocks of 32 and 16 apart in blocks of 64, so slots 8 units
+// apart serve both. Three tiles make 768 steps, and one more slot takes the far edge.
+constexpr F32 AxisStep = 8.0f;
+constexpr U32 AxisSlots = U32(3.0f * TileSize / AxisStep) + 1;
+
+// One axis's share of the surface wave, between -1 and 1.
+F32 waveSwing(F32 coordinate, F32 time) {
+    return std::sin(coordinate * 0.05f + time);
+}
+
+// What a vertex takes from one of its two coordinates alone.
+struct AxisTerms {
+    bool known = false;
+    F32 coordinate = 0.0f;
+    F32 swing = 0.0f;  // share of the surface wave
+    F32 ripple = 0.0f; // slow wave of the reflection
+    F32 surface = 0.0f;
+    F32 shore = 0.0f;
+    F32 depth = 0.0f;
+};
+
+// The terms along x or along y for one run of the quad tree. All vertices of a column share their
+// x and all of a row their y, so each set is computed at its first use and then read back.
+class AxisTable {
+public:
+    explicit AxisTable(bool alongX) : mAlongX(alongX) {}
+
+    // Forgets the previous run. start is the lowest coordinate of the tiles visited, origin and
+    // inverseSize place the surface on this axis.
+    void restart(F32 start, F32 origin, F32 inverseSize, F32 time,
+                 const FluidSurface::Settings& settings) {
+        mStart = start;
+        mOrigin = origin;
+        mInverseSize = inverseSize;
+        mTime = time;
+        mSettings = settings;
+        // A distortion time of 0 freezes the ripple instead of dividing by zero.
+        mPhase = settings.distortionTime != 0.0f ? time * (1.0f / settings.distortionTime) : 0.0f;
+        for (AxisTerms& terms : mSlots) {
+            terms.known = false;
+        }
+    }
+
+    // The result is valid until the next call on the same table.
+    const AxisTerms& at(F32 coordinate) {
+        const F32 offset = (coordinate - mStart) / AxisStep;
+        const U32 slot = offset >= 0.0f && offset < F32(AxisSlots) ? U32(offset) : 0;
+        AxisTerms& terms = mSlots[slot];
+        // Very far out, rounding can send two coordinates to one slot; the later one replaces the
+        // earlier, so the terms always belong to the coordinate asked for.
+        if (!terms.known || terms.coordinate != coordinate) {
+            terms = compute(coordinate);
+        }
+        return terms;
+    }
+
+private:
+    F32 wave(F32 phase) const { return mAlongX ? std::cos(phase) : std::sin(phase); }
+
+    AxisTerms compute(F32 coordinate) const {
+        AxisTerms terms;
+        terms.known = true;
+        terms.coordinate = coordinate;
+        terms.swing = waveSwing(coordinate, mTime);
+        terms.ripple = wave(mPhase + coordinate * 0.0066667f);
+        const F32 fraction = (coordinate - mOrigin) * mInverseSize;
+        const F32 distortion =
+            wave(mPhase + coordinate * mSettings.distortionScale) * mSettings.distortionMagnitude;
+        // Surface and shore share one ripple and shift together, while the depth coordinates
+        // leave it out and stay fixed to the ground position.
+        terms.surface = distortion + fraction * mSettings.surfaceRepeats;
+        terms.shore = distortion + fraction * mSettings.shoreRepeats;
+        terms.depth = fraction;
+        return terms;
+    }
+
+    bool mAlongX;
+    F32 mStart = 0.0f;
+    F32 mOrigin = 0.0f;
+    F32 mInverseSize = 0.0f;
+    F32 mTime = 0.0f;
+    F32 mPhase = 0.0f;
+    FluidSurface::Settings mSettings;
+    AxisTerms mSlots[AxisSlots];
+};
+
+// Shared by every surface like the vertex buffer; runQuadTree sets all three before the first
+// vertex.
+AxisTable columnTable(true);
+AxisTable rowTable(false);
+F32 eyeWave = 0.0f; // height of the wave at the eye
+
 } // namespace
 
 // The two sines add up to between -2 and 2, so the surface swings by at most twice mQuarterWave
 // about its height.
 F32 FluidSurface::waveAt(F32 x, F32 y) const {
-    return (std::sin(x * 0.05f + mTime) + std::sin(y * 0.05f + mTime)) * mQuarterWave +
+    return (waveSwing(x, mTime) + waveSwing(y, mTime)) * mQuarterWave +
            mSettings.surfaceHeight;
 }
 
@@ -67,7 +159,8 @@
 bool FluidSurface::runQuadTree() {
     // Set before any node is processed, because computeVertex hands it to the fog callback.
     mEyeHeightDifference = mSettings.surfaceHeight - mEye.z;
-    mEyeUnder = waveAt(mEye.x, mEye.y) > mEye.z && isWaterAt(mEye.x, mEye.y);
+    eyeWave = waveAt(mEye.x, mEye.y);
+    mEyeUnder = eyeWave > mEye.z && isWaterAt(mEye.x, mEye.y);
     // The buffers are shared, so the triangles of the previous run are lost here and must have
     // been drawn by now.
     smVertices.clear();
@@ -76,6 +169,13 @@
     // -1, so tiles -2 to 0 are visited.
     const S32 tileX = boundedWhole(std::floor(mEye.x / TileSize));
     const S32 tileY = boundedWhole(std::floor(mEye.y / TileSize));
+    // The tables start at the lowest corner of the first tile visited.
+    const F32 originX = F32(mOriginX * 8);
+    const F32 originY = F32(mOriginY * 8);
+    columnTable.restart(F32(tileX - 1) * TileSize + originX, originX, mInverseWidth, mTime,
+                        mSettings);
+    rowTable.restart(F32(tileY - 1) * TileSize + originY, originY, mInverseHeight, mTime,
+                     mSettings);
     for (S32 ty = tileY - 1; ty <= tileY + 1; ++ty) {
         for (S32 tx = tileX - 1; tx <= tileX + 1; ++tx) {
             Node root;
@@ -338,14 +438,17 @@
 }
 
 void FluidSurface::computeVertex(Vertex& vertex, F32 x, F32 y, F32 distance) const {
-    F32 height = waveAt(x, y);
+    const AxisTerms& column = columnTable.at(x);
+    const AxisTerms& row = rowTable.at(y);
+    // The same sum as waveAt, from the sines already found for this column and row.
+    F32 height = (column.swing + row.swing) * mQuarterWave + mSettings.surfaceHeight;
     const F32 half = mFine ? 16.0f : 32.0f;
     const F32 quarter = mFine ? 8.0f : 16.0f;
     // Near the eye the wave is kept a quarter unit above or below it, on the side where the
     // surface belongs, so that it does not cut through the view. With 64-unit blocks the push is
     // full under 16 units and fades out by 32: a distance of 24 gives t = 0.5.
     if (distance < half) {
-        const bool eyeUnder = waveAt(mEye.x, mEye.y) >= mEye.z;
+        const bool eyeUnder = eyeWave >= mEye.z;
         const F32 r = eyeUnder ? mEye.z + 0.25f : mEye.z - 0.25f;
         if (eyeUnder ? height < r : height > r) {
             if (distance < quarter) {
@@ -362,11 +465,8 @@
     // Without a fog callback the vertex gets no fog.
     vertex.fog.alpha = mFogCallback ? mFogCallback(distance, mEyeHeightDifference) : 0.0f;
 
-    // A distortion time of 0 freezes the ripple instead of dividing by zero.
-    const F32 c =
-        mSettings.distortionTime != 0.0f ? mTime * (1.0f / mSettings.distortionTime) : 0.0f;
-    const F32 waveX = std::cos(c + x * 0.0066667f);
-    const F32 waveY = std::sin(c + y * 0.0066667f);
+    const F32 waveX = column.ripple;
+    const F32 waveY = row.ripple;
     F32 u = 0.0f;
     F32 v = 0.0f;
     // Turns the direction from the eye into a texture position: straight below, distance equals
@@ -386,18 +486,12 @@
     vertex.color = ColorF(1.0f, 1.0f, 1.0f,
                           ((waveX + waveY) * 0.15f + 0.5f) * mSettings.reflectionIntensity);
 
-    const F32 fx = (x - F32(mOriginX * 8)) * mInverseWidth;
-    const F32 fy = (y - F32(mOriginY * 8)) * mInverseHeight;
-    const F32 dx = std::cos(c + x * mSettings.distortionScale) * mSettings.distortionMagnitude;
-    const F32 dy = std::sin(c + y * mSettings.distortionScale) * mSettings.distortionMagnitude;
-    // Surface and shore share one ripple and shift together, while the depth coordinates leave it
-    // out and stay fixed to the ground position.
-    vertex.surface[0] = dx + fx * mSettings.surfaceRepeats;
-    vertex.surface[1] = dy + fy * mSettings.surfaceRepeats;
-    vertex.shore[0] = dx + fx * mSettings.shoreRepeats;
-    vertex.shore[1] = dy + fy * mSettings.shoreRepeats;
-    vertex.depth[0] = fx;
-    vertex.depth[1] = fy;
+    vertex.surface[0] = column.surface;
+    vertex.surface[1] = row.surface;
+    vertex.shore[0] = column.shore;
+    vertex.shore[1] = row.shore;
+    vertex.depth[0] = column.depth;
+    vertex.depth[1] = row.depth;
     // Stays black unless computeSpecular fills it in later.
     vertex.specular = ColorF(0.0f, 0.0f, 0.0f, 0.0f);
 }
